The gain table kernel tests say that an odd count exercises every tail, but one large table reaches only one tail length per vector width. Cover empty and very short tables too, including that no kernel writes past the requested count, since such errors corrupt neighbouring memory.

The comment above the formula test relies on an odd count to exercise every tail. An odd count does guarantee a tail, but a single count gives a single remainder. With 131071 entries, a four-lane loop leaves three over and a two-lane loop leaves one. Remainders of one and two after four lanes, tables shorter than one vector and an empty table therefore need counts of their own. The header promises gains for i in [0, count), so a write at or beyond count would be a fault as well, and comparing only the requested entries would not reveal it.

I want a separate test with small counts instead of a different large count, because another large count would only swap one remainder for another. Counts from 0 to 9 give each remainder modulo four, with and without a full vector before it. The four-lane width is probably what the AVX2 kernel uses; the range also covers two lanes. The buffer holds ten entries preset to -1.0, a value no gain can take, so there is always at least one entry past the count to check.

The expected value comes from gain_entry, compared by bits, because the header states that it gives the same bits as every kernel. The SSE2 and AVX2 kernels return false and do nothing where the instruction set is missing. In that case I treat the number of filled entries as zero, so the test also pins down that the buffer stays untouched. The inputs stay far inside the precondition |t·scale| <= 1000.

For example, the input at index 3 is 0.0 dB. With softness 0.01, t is 0.1 and the gain at ratio 2 is about 0.9971. With count 4 that entry must hold this gain, while with count 3 it must still hold -1.0. With count 0 all ten entries must stay at -1.0. The older comment should also say that its count covers just one tail length.

@@ -23,7 +23,8 @@
 }
 
 // Each kernel directly, also those this machine would not pick, against the
-// curve's formula 10^(((r - 1)·K) / r). An odd count exercises every tail.
+// curve's formula 10^(((r - 1)·K) / r). An odd count leaves a tail, but 131071
+// gives it one length only; the short tables below take the other lengths.
 TEST(GainTableKernels, EveryKernelMatchesTheFormulaToOnePartInTenToTheTwelve) {
   const struct {
     const char* name;
@@ -126,4 +127,27 @@
   EXPECT_GE(compared, 2 * 4 * 5);
 }
 
+// Every count from an empty table to nine entries, for each length of tail.
+// Entries from the count onwards, and all of them where the instruction set is
+// not available, keep what they held.
+TEST(GainTableKernels, ShortTablesAreFilledUpToTheirCountOnly) {
+  const Kernel kernels[] = {portable, Fendle::detail::fill_gains_sse2,
+                            Fendle::detail::fill_gains_avx2, dispatched};
+  constexpr int size = 10;
+  const double decibels[size] = {-18.0, -6.0, -1.5, 0.0, 0.5, 3.0, 6.0, 12.0, 24.0, 30.0};
+  const double scale = -0.0125 * std::log2(10.0);  // ratio 2
+  for (int k = 0; k < 4; ++k) {
+    for (int count = 0; count < size; ++count) {
+      std::vector<double> gains(size, -1.0);
+      const int filled = kernels[k](decibels, gains.data(), count, scale, 0.01) ? count : 0;
+      for (int i = 0; i < size; ++i) {
+        const double expected =
+            i < filled ? Fendle::detail::gain_entry(decibels[i], scale, 0.01) : -1.0;
+        EXPECT_EQ(bits(gains[static_cast<std::size_t>(i)]), bits(expected))
+            << "kernel " << k << " count " << count << " entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
